The application monitor's tests spell out the same steps several times. The window test repeats the full selection call for each outline row it picks, and it has two copies of the code that waits for a confirmation sheet and presses one of its buttons. The stored-file test writes out its simulated program restart twice, and only one copy explains why the order matters. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay. One shared failure for a sheet that is missing or never appears is fine.

The window test works on the outline and on two message boxes, and most of its length is mechanics. Three times it calls select() on the outline's selection model with the flags ClearAndSelect and Rows. Twice it finds a QMessageBox by object name, waits until it is visible, and loops over buttons() to click the one whose text matches. The stored-file test has a similar habit: twice it resets m_controller, clears the ZYRAppMonitor registry and assigns a new controller from make().

The repetition matters because each sequence carries a rule that is easy to get wrong. The selection has to replace whatever was selected before. A sheet may exist before it is visible, so the event loop has to run before anything grabs or answers it. The registry has to be cleared after the old controller is gone and before the new one is made. The sheet rule and the registry rule are each explained at only one of their two copies, so someone who changes the other copy gets no warning.

For the selection I want a small function, selectNode(), that takes the window and a QModelIndex and makes the one call with both flags. It takes an index and not row numbers because the test selects nodes at two levels: the window node at row 0 under the application at row 0, and the application itself. The caller keeps building the index, so the level stays readable at each call.

The index called report is already computed early in the test, and the loop over the two answers could be made to reuse it. I decide against that. A plain QModelIndex is only meant for short use, and the loop's own comment says the node is selected anew in each round. I therefore keep building the index inside the loop and share only the selection call.

For the sheets I split the work into two functions, because the test does something between waiting and answering: it grabs the sheet for the gallery, in the first case only when the answer is Cancel. shownSheet() finds the box by name and waits for it to become visible, and answerSheet() clicks the button with the given text. A single function for the whole exchange would need a hook or a flag for the grab, which would be harder to follow than two calls.

The wait needs some care, because QTRY_VERIFY returns from the function it stands in and so does not fit in a helper that returns a pointer. QTest::qWaitFor() does the same polling while it runs the event loop, and its default timeout is five seconds, like that of the macro. The shared test support already uses it for window placement. shownSheet() returns null when the box is missing or stays hidden, and the QVERIFY(sheet) at each call turns that null into a failure before the pointer is used.

This has one visible cost. Today a missing sheet fails at QVERIFY(sheet) and a hidden one at the QTRY_VERIFY line, while afterwards both fail at QVERIFY(sheet). I accept that, since the two conditions are still required and the helper's comment says what null stands for. The lookup itself is still done once, immediately after the key press or the click, so a sheet that is created late does not start to pass.

Take the round where button is "Cancel". Today the loop compares each button's text with "Cancel" and clicks the match, after which the test waits until no box named deleteLogsSheet is found. With the helper, answerSheet(*sheet, button) makes the same comparison over the same buttons() and clicks the same button. In the next round button is "Delete Logs" and the other button is clicked. If no text matches, nothing is clicked either way, and the wait for the sheet to go away still fails.

The other sheet follows the same path with different values: the name is clearAllLogsSheet and the text is "Clear All Logs". There the grab is unconditional, so it stays between the two calls. The helper takes the sheet by reference, and neither it nor the test touches the box after the click, so a box that is deleted once it closes does no more harm than it does today.

For the restart I prefer a lambda inside the stored-file test to a new member of the test class. Both copies are in that one test, and a member would need a declaration and a definition far from the place that uses it. The lambda captures this, resets the controller, clears the registry and calls make(), in that order. The comment about the order moves to the lambda, where it covers both restarts. The remark that a run which never starts monitoring writes back what it read stays at the first call, because it describes the test and not the restart.

The values show that nothing shifts here. The log is saved after polls of "A" with "one" and of "B" with "two", and the first restart is expected to give "A/one:1:0" and "B/two:1:0". The controller reads its file when it is made, so the nodes come from disk both before and after the change. The second restart follows another save and expects the same two lines. Since restart() runs the same three statements in the same order, both comparisons keep their expected lists.

No new test is needed, because these are the tests themselves, and the existing assertions already pin what the helpers do. A wrong selection would show in the row count of 1 that is compared right after the application is selected. A restart that kept old nodes could leave B's interval open, which the expected "B/two:1:0" rules out. The three functions go at the end of the unnamed namespace, so they stay private to this test program, and they call only Qt interfaces and window accessors that the test already relies on.

@@ -77,6 +77,33 @@
         }
     }
     return lines;
+}
+
+// Leaves this row of the outline as the only one selected, whatever was selected before.
+void selectNode(const AppMonitorWindow &window, const QModelIndex &index)
+{
+    window.outline()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The window's sheet of that name once it is visible; null when there is none or it stays hidden.
+// A sheet exists as soon as the key or click is handled but may appear later, so the event loop
+// has to run before it is grabbed or answered.
+QMessageBox *shownSheet(const AppMonitorWindow &window, const QString &name)
+{
+    auto *sheet = window.findChild<QMessageBox *>(name);
+    if (!sheet || !QTest::qWaitFor([sheet] { return sheet->isVisible(); }))
+        return nullptr;
+    return sheet;
+}
+
+// Clicks the sheet's button with that text. The sheet may be on its way out afterwards, so it must
+// not be used again.
+void answerSheet(const QMessageBox &sheet, const QString &text)
+{
+    for (QAbstractButton *each : sheet.buttons()) {
+        if (each->text() == text)
+            each->click();
+    }
 }
 
 } // namespace
@@ -382,20 +409,21 @@
     poll(u"B"_s, u"two"_s, 20);
     poll(u"B"_s, u"two"_s, 5);
     QVERIFY(m_controller->saveMonitorData());
-    m_controller.reset();
-    // Cleared after the controller is gone, so the nodes compared below can only have come from
-    // the file.
-    ZYRAppMonitor::clearRegistry();
+    // The next run of the program. The registry is cleared after the controller is gone, so the
+    // nodes compared after a restart can only have come from the file.
+    const auto restart = [this] {
+        m_controller.reset();
+        ZYRAppMonitor::clearRegistry();
+        m_controller = make();
+    };
     // A run that never starts monitoring writes back what it read.
-    m_controller = make();
+    restart();
     // The interval of B was open when saved, yet it is read back closed: a new run must not go on
     // timing a window from the run before.
     QCOMPARE(describe(*m_controller), (QStringList{u"A/one:1:0"_s, u"B/two:1:0"_s}));
     QCOMPARE(m_controller->appMonitors().at(1)->totalSeconds(), 20); // open at save: up to the last poll
     QVERIFY(m_controller->saveMonitorData());
-    m_controller.reset();
-    ZYRAppMonitor::clearRegistry();
-    m_controller = make();
+    restart();
     QCOMPARE(describe(*m_controller), (QStringList{u"A/one:1:0"_s, u"B/two:1:0"_s}));
     // The poll finds the stored application again by its name.
     poll(u"A"_s, u"one"_s);
@@ -527,7 +555,7 @@
     // The inner index is the first application and the outer one its first window, so this selects
     // "Report" and the table shows its one interval of 125 seconds, 0:02:05.
     const QModelIndex report = window.treeModel()->index(0, 0, window.treeModel()->index(0, 0));
-    window.outline()->selectionModel()->select(report, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectNode(window, report);
     QCOMPARE(window.useLogModel()->rowCount(), 1);
     QCOMPARE(window.table()->model()->index(0, AppUseLogTableModel::TimeColumn).data().toString(), u"0:02:05"_s);
     const LightAndDark grabs = grabLightAndDark(window, u"appmonitor-window"_s);
@@ -537,20 +565,13 @@
     // "Delete Logs" on a window node empties it and leaves it in the outline.
     for (const QString &button : {u"Cancel"_s, u"Delete Logs"_s}) {
         // Selected anew in each round, so that both answers start from the same node.
-        window.outline()->selectionModel()->select(window.treeModel()->index(0, 0, window.treeModel()->index(0, 0)),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectNode(window, window.treeModel()->index(0, 0, window.treeModel()->index(0, 0)));
         QTest::keyClick(window.outline(), Qt::Key_Delete);
-        auto *sheet = window.findChild<QMessageBox *>(u"deleteLogsSheet"_s);
+        QMessageBox *sheet = shownSheet(window, u"deleteLogsSheet"_s);
         QVERIFY(sheet);
-        // The sheet exists as soon as the key is handled but may appear later, so the event loop
-        // has to run before it is grabbed or answered.
-        QTRY_VERIFY(sheet->isVisible());
         if (button == u"Cancel"_s)
             grabLightAndDark(*sheet, u"appmonitor-delete-logs-sheet"_s);
-        for (QAbstractButton *each : sheet->buttons()) {
-            if (each->text() == button)
-                each->click();
-        }
+        answerSheet(*sheet, button);
         // Waits until the sheet is destroyed and not just hidden; otherwise the next round could
         // find the old one by its name.
         QTRY_VERIFY(!window.findChild<QMessageBox *>(u"deleteLogsSheet"_s));
@@ -558,7 +579,7 @@
     QCOMPARE(describe(*m_controller), (QStringList{u"Writer/Report:0:0"_s, u"Writer/Notes:1:0"_s, u"Terminal/make:1:1"_s}));
 
     // The table's Delete key removes the selected intervals.
-    window.outline()->selectionModel()->select(window.treeModel()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectNode(window, window.treeModel()->index(0, 0));
     // An application's row shows the intervals of all its windows. "Report" is empty by now, so
     // the one row is that of "Notes".
     QCOMPARE(window.useLogModel()->rowCount(), 1);
@@ -579,14 +600,10 @@
     // This path stops monitoring as well. performClearAllLogs() called while monitoring goes on
     // would open an interval for the front window again, and the tree would not stay empty.
     window.findChild<QPushButton *>(u"clearAllLogs"_s)->click();
-    auto *sheet = window.findChild<QMessageBox *>(u"clearAllLogsSheet"_s);
+    QMessageBox *sheet = shownSheet(window, u"clearAllLogsSheet"_s);
     QVERIFY(sheet);
-    QTRY_VERIFY(sheet->isVisible());
     grabLightAndDark(*sheet, u"appmonitor-clear-all-sheet"_s);
-    for (QAbstractButton *each : sheet->buttons()) {
-        if (each->text() == u"Clear All Logs"_s)
-            each->click();
-    }
+    answerSheet(*sheet, u"Clear All Logs"_s);
     QTRY_VERIFY(m_controller->appMonitors().isEmpty());
     QVERIFY(!m_controller->isMonitoring());
     QCOMPARE(window.toggleButton()->text(), u"Start Monitoring"_s);
